Some main-scene benchmarks trust that what they time really happens. If the two equal spheres never merge, the merge benchmarks run forever, and if the expected survivor disappears first, the iteration still counts as a merge. The dialog benchmarks report times even when the dialog never opened or another dialog is in front of it. The benchmarks that draw into an offscreen picture report times even when there is no picture to draw into. In these cases the benchmark should stop and report an error saying what went wrong, instead of hanging or giving misleading figures.

The merge measurement waits with `while (survivor && survivor->SphereNum() != 4.0f)`. That loop has two ways to end: the number reaches 4, or `survivor` becomes null. Only the first is a merge. There is no third way out, so a pair that stays at 2 keeps the process stepping frames indefinitely.

The null exit is the quieter problem. After the loop, `if (survivor)` merely guards the call to `engine::Destroy`, and the iteration then completes normally. A sphere destroyed before it doubled therefore adds its time and frames to the average as though a merge had taken place.

The dialog benchmarks have a similar gap. `PanelMgr::ShowPanel` opens a panel or queues the request while another panel is open, and it returns nothing. `BM_DialogReopen` calls it, steps one frame and moves on. If the request waits in the queue, that benchmark times an ordinary frame of the board and labels it as a dialog opening.

`BM_DialogFirstShownInAWindow` does the same over 40 frames and then publishes the slowest of them. The third gap is its target: it passes the result of `OffscreenTarget::Create` straight to `SetTarget`, as does the idle drawing benchmark. A null target turns the renderer into the null renderer, which draws nothing, and such frames would look impressively fast.

Google Benchmark already has the right response for all this: `state.SkipWithError` reports the run as an error with a message in place of its figures. An assertion would take down every other benchmark in the binary, and a warning in the log would still leave a wrong number in the results. One run should fail, with its reason beside its name.

For the merge I move the wait into `StepUntilMerged`, which returns null on success and otherwise a message. It tells the two failures apart, because a pair that never merges and a survivor that was destroyed point to different causes. The limit is 600 frames. `StepFrames` advances 1/60 s by default, so that is ten seconds of game time, while the two spheres are created only 110 units apart at the same x. I expect a real merge to need far fewer frames, so the limit should not cut off a healthy run.

The order of the tests inside that loop matters. The number is compared with 4 before the limit is examined, so a merge that lands on the 600th frame still counts. Frames are added to `frames` one by one as before, so the reported average of a successful run keeps its meaning.

Take a pair whose newer sphere stays at 2. Under the present condition, 2 is not 4 and the sphere exists, so the loop never ends. Under the new code, 600 frames are stepped, the next check still finds 2, and the benchmark ends with the message that the pair did not merge within the frame limit. If the number becomes 4 after the third frame, both versions step three frames and go on to destroy the survivor.

For the dialogs I need a check on each side of the call. Asking `IsOpen` afterwards catches a request that was queued or a panel that was not created. It is not enough alone: if the same panel were already open, the new request would wait while `IsOpen` still answered true. So `NoDialogOpen` asks `AnyOpen` beforehand, and `DialogOpened` asks `IsOpen` once the frame that should show the dialog has run.

Suppose some other dialog is open when the window benchmark asks for `Panel_Phone`. Today the request waits, 40 frames without the phone dialog are timed, and `first_ms` describes a frame that never showed it. With the check, the benchmark stops before its first timed frame and says that another dialog is already open.

I want the checks to stay out of the figures. In the reopen benchmark the first one runs while timing is paused. The second runs in the timed part, but it is one query by panel name beside a call that builds a dialog and a whole frame, and an extra pause and resume would probably cost more. In the window benchmark the second check comes after both clocks have been read for frame 0, so it touches neither the wall time nor the CPU time. I check at frame 0 and not after frame 39, since the question is whether the call opened the dialog, not whether it is still up later.

The picture check goes into `DrawIntoPicture`, shared by the two benchmarks that use a 540 by 960 target. It sets the target and asks `IsNull` on the renderer, which is exactly the condition that makes drawing a no-op. The prescaling setting stays with each caller because they want different values: always on in one, dependent on the argument in the other.

Leaving a benchmark after `SkipWithError` needs some care. A range-for over the state does not stop by itself, and `PauseTiming` or `ResumeTiming` must not be called once the run is marked as failed. Every failure path therefore returns from the benchmark at once. The world is either a local object or held by a `unique_ptr`, so its destructor still runs, and the counters are not filled from a run that has no meaningful iterations.

A check of this change should cover both directions. On a healthy build the benchmarks should still report figures with the same counters. For the failures, leaving `isMerga` false in the merge measurement should probably provoke the frame-limit error, and opening another panel just before the measured one should produce the message about an open dialog. It is also worth confirming that a benchmark registered after a failed one still runs normally.

@@ -124,10 +124,36 @@
 }
 BENCHMARK(BM_MainSceneFrameAwake)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+/// The frames a pair of equal spheres gets to merge: ten seconds of game time, far more than the short
+/// fall onto each other takes.
+constexpr int kMergeFrameLimit = 600;
+
+/// Runs frames until `survivor`, created with the number 2, carries 4, and adds them to `frames`.
+/// Null when it came to that; otherwise what went wrong, for the benchmark's error: the sphere was
+/// destroyed first, or the pair was still unmerged after kMergeFrameLimit frames.
+const char *StepUntilMerged(MainSceneWorld &world, const engine::Ref<ClassSphere> &survivor, std::int64_t &frames)
+{
+    for (int waited = 0; survivor; ++waited)
+    {
+        // The number first: a merge in the last frame allowed still counts.
+        if (survivor->SphereNum() == 4.0f)
+        {
+            return nullptr;
+        }
+        if (waited == kMergeFrameLimit)
+        {
+            return "the two spheres did not merge within the frame limit";
+        }
+        world.eng->StepFrames(1);
+        ++frames;
+    }
+    return "the sphere that should survive the merge was destroyed before it doubled";
+}
+
 /// A merge end to end in the main scene as the game runs it: the contact of two equal spheres, the
 /// survivor doubling, its partner gone, the score and experience raised and the player record saved,
 /// timed up to the end of the frame that did it. A settled board of 16 spheres that never merge
-/// goes into every save.
+/// goes into every save. A pair that does not merge ends the benchmark with an error.
 void MeasureMerges(benchmark::State &state, MainSceneWorld &world)
 {
     Config::Instance()->isMerga = true;
@@ -158,16 +184,14 @@
         }
         const engine::Ref<ClassSphere> survivor(newer);
         state.ResumeTiming();
-        while (survivor && survivor->SphereNum() != 4.0f)
-        {
-            world.eng->StepFrames(1);
-            ++frames;
-        }
+        const char *failure = StepUntilMerged(world, survivor, frames);
         state.PauseTiming();
-        if (survivor)
-        {
-            engine::Destroy(survivor->GetNode());
-        }
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+        engine::Destroy(survivor->GetNode());
         world.eng->StepFrames(1);
         state.ResumeTiming();
     }
@@ -188,6 +212,45 @@
     MeasureMerges(state, world);
 }
 BENCHMARK(BM_MainSceneMergeWithPlatform)->Unit(benchmark::kMicrosecond);
+
+// What the benchmarks below time must really happen. Each of these checks answers whether it can or
+// did; when not, it ends the benchmark with an error, and the caller returns at once.
+
+/// Before a dialog is asked for: no dialog is open. Behind an open one the request would only wait in
+/// the queue, and the frames timed would be those of the board.
+bool NoDialogOpen(benchmark::State &state)
+{
+    if (PanelMgr::GetInstance().AnyOpen())
+    {
+        state.SkipWithError("another dialog is already open, the one to measure would wait behind it");
+        return false;
+    }
+    return true;
+}
+
+/// After the frame that should show it: the dialog is there.
+bool DialogOpened(benchmark::State &state, PanelName panel)
+{
+    if (!PanelMgr::GetInstance().IsOpen(panel))
+    {
+        state.SkipWithError("the dialog to measure did not open");
+        return false;
+    }
+    return true;
+}
+
+/// Gives the renderer a 540 × 960 picture to draw into. Without one it is the null renderer, whose
+/// frames cost nothing and say nothing about drawing.
+bool DrawIntoPicture(benchmark::State &state, engine::Renderer &renderer)
+{
+    renderer.SetTarget(engine::OffscreenTarget::Create(540, 960));
+    if (renderer.IsNull())
+    {
+        state.SkipWithError("the offscreen picture to draw into could not be made");
+        return false;
+    }
+    return true;
+}
 
 /// The level-up dialog opened again after it was closed and a merge swept the resources: the call
 /// and the frame that shows it. Argument: the resource memory budget in MiB (0: every asset nobody
@@ -204,9 +267,17 @@
         panels.DestroyPanel(PanelName::Panel_LevelUp);
         world.eng->StepFrames(2);
         resources.UnloadUnusedAssets(); // what a sphere leaving the board does
+        if (!NoDialogOpen(state))
+        {
+            return;
+        }
         state.ResumeTiming();
         panels.ShowPanel(PanelName::Panel_LevelUp);
         world.eng->StepFrames(1);
+        if (!DialogOpened(state, PanelName::Panel_LevelUp))
+        {
+            return;
+        }
     }
     state.counters["assets"] = static_cast<double>(resources.LoadedCount());
 }
@@ -234,11 +305,18 @@
     {
         auto world = std::make_unique<MainSceneWorld>(0);
         auto &renderer = world->eng->GetService<engine::Renderer>();
-        renderer.SetTarget(engine::OffscreenTarget::Create(540, 960));
+        if (!DrawIntoPicture(state, renderer))
+        {
+            return;
+        }
         renderer.SetPrescaling(true);
         renderer.DecodeArtAhead(); // as a window does
         world->eng->StepFrames(120);
         renderer.WaitForArt(); // a dialog opens seconds after the start
+        if (!NoDialogOpen(state))
+        {
+            return;
+        }
         double worst = 0.0;
         for (int frame = 0; frame < 40; ++frame)
         {
@@ -258,6 +336,11 @@
             {
                 firstWall += seconds;
                 firstCpu += cpu;
+                // Both clocks are read by now: the check is in no figure.
+                if (!DialogOpened(state, panel))
+                {
+                    return;
+                }
             }
         }
         state.SetIterationTime(worst);
@@ -286,7 +369,10 @@
     MainSceneWorld world(0);
     const bool onlyChanges = state.range(0) != 0;
     auto &renderer = world.eng->GetService<engine::Renderer>();
-    renderer.SetTarget(engine::OffscreenTarget::Create(540, 960));
+    if (!DrawIntoPicture(state, renderer))
+    {
+        return;
+    }
     renderer.SetPrescaling(onlyChanges);
     world.eng->StepFrames(120);
     const engine::RenderStats before = renderer.GetStats();
